Treat a tab on the command line as a word separator, the way a space already is. Today /U followed by a tab is taken for an unknown switch, and a switch typed after a tab is overlooked, so the user gets an error or an unwanted run.

The only separator the present code knows is BLANK, which is a space. WordAt runs on until it meets one, and the loop in HandleSwitches skips nothing else between words. DOS passes the command tail on much as it was typed, and switches.h promises only upper-casing and the removal of leading blanks, so a tab can probably reach this code and become part of a word.

For the tail "/U" followed by a tab, WordAt now returns three bytes, the tab included. That is probably no known switch, so the program should end with the usage and errorlevel 2 instead of asking the resident copy to leave. For a tab followed by "/U", the loop does not skip the tab, and the word starts with the tab instead of the slash, so the switch is probably not recognised as one. With the new rule, WordAt returns "/U" in both cases: in the first it stops before the tab, and in the second the loop moves from position 0 to position 1 first.

Both comparisons have to change together, so I put the rule in one small function, IsSeparator. If only WordAt stopped at tabs, the loop would ask for a word starting at a tab and get an empty one, which could keep it from advancing. Replacing tabs with spaces in the tail beforehand would also work, but it needs a second Text, and HandleSwitches takes the tail as a const reference. I leave other control characters alone, because only the tab is ordinary spacing on a command line.

One effect goes beyond /U: a bad switch after a tab, as in "/R", tab, "/X", becomes a word of its own and can be named without the text before it. Start-up handles /R itself, so how it reads "/R" followed by a tab still has to be checked. Tests should pin down a tab before /U, after it, and between two switches, as well as a tail of tabs alone, which should return as an empty tail does.

@@ -37,6 +37,7 @@
 constexpr char USAGE[] = "Usage: KELVORAN [/R | /U | /? | /H]";
 constexpr uint8_t SWITCH_MARK = '/';
 constexpr uint8_t BLANK = ' ';
+constexpr uint8_t TAB = '\t';
 
 void PrintLine(const Text& line) {
     PrintText(line);
@@ -66,10 +67,16 @@
     TerminateProgram(answer == RemovalAnswer::Removed ? 0 : FAILURE_EXIT_CODE);
 }
 
-// The blank-separated word that starts at 0-based `at`.
+// What stands between two words. The loop over the words and WordAt must agree
+// on it: a word that started at a separator would be empty.
+bool IsSeparator(uint8_t character) {
+    return character == BLANK || character == TAB;
+}
+
+// The word that starts at 0-based `at`, up to the next separator or the end.
 Text WordAt(const Text& text, int16_t at) {
     int16_t end = at;
-    while (end < TextLength(text) && text.At(end) != BLANK) ++end;
+    while (end < TextLength(text) && !IsSeparator(text.At(end))) ++end;
     return TextMid(text, static_cast<int16_t>(at + 1), static_cast<int16_t>(end - at));
 }
 
@@ -79,7 +86,7 @@
     // The first word decides; any unknown switch on the line stops it first.
     int16_t firstLetter = -1;
     for (int16_t at = 0; at < TextLength(commandTail);) {
-        if (commandTail.At(at) == BLANK) {
+        if (IsSeparator(commandTail.At(at))) {
             ++at;
             continue;
         }
